The log viewer tests repeat themselves in ways that make them hard to maintain. The 40-second allowance for a mouse position is given separately in three tests, the stored window placement is parsed by the same expression in two, and the panning and read-out checks restate the same lookups and failure text. The settings dialog test spells out the same row and the same refused OK again and again. State each of these once, so that a later adjustment happens in one place. Every existing check must remain just as strict, and failures must still point at the failing test line.

The repetition here is of several small kinds, and what they share is that a fact about the viewer is restated wherever a test needs it. The clearest case is the mouse tolerance. The panning test has a local `pixel` of 40 with a comment deriving it, the read-out test has a bare 40 whose comment refers back to "the click test", and the font test has another bare 40. If `kViewerSize` changes, three numbers have to be found, and only one of them explains itself.

I move that number into the fixture as `kPixel`, together with the derivation: ten hours over a plot narrower than 1570 pixels is more than 23 seconds a pixel, rounded up generously. The value stays 40, and the right-hand checks keep their doubled allowance as `2 * kPixel`. The type is still `int64_t`, so the arithmetic with `kStep` in the `EXPECT_NEAR` calls is the same as today.

The second repetition is the stored placement. The test that closes the viewer and the test that deletes it both build a `QString` from `Store.GetText("Initial", "GraphPos", "")` and hand it to `WindowPlacement::Parse`. I put this expression into `StoredPlacement`, which returns the optional unchanged. Both tests keep their own `ASSERT_TRUE(stored.has_value())`, because an assertion that ends the test has to stand in the test body, and the first test goes on to use the parsed value.

The panning test is one of the longest. After a pan it compares `LeftMark` and `RightMark` on separate lines, and it repeats the Shift click once alone and twice in loops. The two marks are one fact, because a pan moves both and keeps their distance. `Marks` therefore returns them as a `std::pair`, and each pan is followed by one comparison against the expected pair.

I considered a helper that takes the expected marks and runs the two `EXPECT_EQ` calls itself. It would be just as short at the call, but gtest would then report the helper's line for every failure, and this test pans three times with different expectations. Returning a value leaves the `EXPECT_EQ` in the test, so the reported line is the one that failed, and gtest prints both times of each pair.

To check the values, suppose the clicks land exactly on the chosen times, so the marks are 1700010800 and 1700018000. The width is 7200, and the first pan should give 1700014400 and 1700021600. The present lines check these numbers in two statements, while the new line compares one pair holding the same two numbers. After eight more pans `last` is 1700036000, so the expected pair is 1700028800 and 1700036000, exactly what the two separate checks demand now.

The Shift clicks become a local lambda, `pan`, taking the button and a count. It belongs in the test and not in the fixture, because it always clicks at `ten`, which is a local choice. The click position, the modifier and the counts of 1, 8 and 12 stay as they are. The viewer therefore receives the same sequence of mouse events, and `Click` still repaints after each one.

One check in that stretch deliberately does not use the pair. After the Ctrl click the test compares only `LeftMark`, although its message speaks of the marks in general. Comparing both would be a new demand on the viewer, and I want this change to leave the set of demands alone. Only the name on the right-hand side differs, since `left` now holds what `before.LeftMark` held.

The read-out checks repeat a different pattern: a condition on `Readout()` followed by `<< viewer->Readout().toStdString()`, so that a failure shows the text. The spectrum case does this three times for a single line of output. `ReadoutShows` takes the expected start, an optional middle and an optional end, and returns a `::testing::AssertionResult` whose failure message holds the whole read-out and the wanted texts.

Consider a read-out of "start 10:00" where the spectrum is expected. Today all three lines fail, each printing the same text. With the new line there is one failure, naming that text and the three wanted parts "Freq ", "period " and "dB ". A read-out that has the first two parts but lacks the final "dB " is also refused, because the conditions are joined with `&&`. For the date prefix and for "start ", the middle and the end default to an empty string, which any text contains and ends with, so only the prefix decides there.

The settings dialog script names `d.Trace(3)` on seven lines and twice goes through setting a bad text, calling `accept()` and checking for `QDialog::Rejected`. I bind the row to a reference and give the refusal a local lambda, `refuses`, which sets the text, accepts and reports whether the result is still `Rejected`. `CPostDia::Trace` returns a reference to a row the dialog holds, so the binding is valid throughout the script entry.

The order inside that script matters. The count of messages has to be checked after the first refusal and before the second, because the second refusal may well report a message of its own. The coefficient also has to be corrected to "0.25" before the maximum is tried as "ten", otherwise the second refusal could come from the coefficient and prove nothing about the limit. The new lines keep both orders.

On the language side, `std::pair(left + width / 2, right + width / 2)` deduces two `int64_t` members, so it compares directly with what `Marks` returns. Its comma is inside parentheses, so the `EXPECT_EQ` macro still sees two arguments. I include `<optional>` and `<utility>` directly, because the fixture now names `std::optional` and `std::pair` itself and should not lean on other headers for them.

No new test case is needed, because the behaviour to pin down is what these tests already pin down. What deserves attention in review is that each old condition has a counterpart: both marks after each of the three panning steps, all three parts of the spectrum read-out, and both refusals in the dialog. The messages explaining the intent, such as "panning stops at the last record" and "a limit must be a number", stay attached to the checks they describe.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../settings/SettingsTestSupport.h"
@@ -154,6 +156,35 @@
         // and DisplayEnd after the click has taken effect.
         viewer.repaint();
     }
+
+    // The tolerance for a time chosen or read with the mouse: the seconds one pixel spans at
+    // kViewerSize, rounded up. Ten hours spread over the plot's width is more than 23 s a pixel,
+    // because the margins narrow the plot below 1570 pixels.
+    static constexpr int64_t kPixel = 40;
+
+    // The left and the right mark together. The comparison stays in the test, so a failure
+    // reports the test's own line with both times.
+    static std::pair<int64_t, int64_t> Marks(const CGraphView& viewer) {
+        return {viewer.Window().LeftMark, viewer.Window().RightMark};
+    }
+    // Whether the read-out starts with `start`, contains `middle` and ends with `end`; an empty
+    // text always matches. A failure shows the whole read-out beside the wanted texts.
+    static ::testing::AssertionResult ReadoutShows(const CGraphView& viewer, const QString& start,
+                                                   const QString& middle = "",
+                                                   const QString& end = "") {
+        const QString& text = viewer.Readout();
+        if (text.startsWith(start) && text.contains(middle) && text.endsWith(end))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the read-out is \"" << text.toStdString() << "\"; wanted start \""
+               << start.toStdString() << "\", middle \"" << middle.toStdString() << "\", end \""
+               << end.toStdString() << "\"";
+    }
+    // The placement stored under Initial/GraphPos; nothing when the text there does not parse.
+    std::optional<WindowPlacement> StoredPlacement() const {
+        return WindowPlacement::Parse(
+            QString::fromStdString(Store.GetText("Initial", "GraphPos", "")));
+    }
 };
 
 TEST_F(GraphViewerTest, ShowCommandOpensAndClosesTheViewerAtItsStoredPlace) {
@@ -175,8 +206,7 @@
     EXPECT_FALSE(View.CommandStatus(cmd::ShowViewer).Checked);
     // Closing stores the placement as text under Initial/GraphPos. WindowPlacement::Parse must
     // read it back, and its normal rectangle must equal the geometry set just before.
-    const auto stored =
-        WindowPlacement::Parse(QString::fromStdString(Store.GetText("Initial", "GraphPos", "")));
+    const auto stored = StoredPlacement();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->Normal, placed);
     EXPECT_EQ(Store.GetInt("Graph", "TraceEnabled0", -1), 1) << "settings saved on closing";
@@ -209,8 +239,7 @@
     // Deleting the viewer directly skips its close event. The placement must still be stored on
     // destruction.
     delete viewer;
-    const auto stored =
-        WindowPlacement::Parse(QString::fromStdString(Store.GetText("Initial", "GraphPos", "")));
+    const auto stored = StoredPlacement();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->Normal, placed);
 }
@@ -220,41 +249,39 @@
     ASSERT_EQ(viewer->Window().DisplayStart, kStart);
     const int64_t ten = kStart + 3 * kHour, twelve = kStart + 5 * kHour;
     const int64_t last = kStart + int64_t{kRecords - 1} * kStep;
-    // The tolerance is one pixel's span. Ten hours spread over the plot's width is more than 23 s
-    // a pixel, because the margins narrow the plot below 1570 pixels.
-    const int64_t pixel = 40; // seconds a pixel spans at this size, rounded up
 
     Click(*viewer, Qt::LeftButton, ten);
-    EXPECT_NEAR(viewer->Window().LeftMark, ten, pixel);
+    EXPECT_NEAR(viewer->Window().LeftMark, ten, kPixel);
     Click(*viewer, Qt::RightButton, twelve);
-    EXPECT_NEAR(viewer->Window().RightMark, twelve, 2 * pixel);
+    EXPECT_NEAR(viewer->Window().RightMark, twelve, 2 * kPixel);
     // The shown window may differ from the marks by one record step plus the pixel tolerance,
     // since records lie a minute apart.
-    EXPECT_NEAR(viewer->Window().DisplayStart, ten, kStep + pixel);
-    EXPECT_NEAR(viewer->Window().DisplayEnd, twelve, kStep + 2 * pixel);
+    EXPECT_NEAR(viewer->Window().DisplayStart, ten, kStep + kPixel);
+    EXPECT_NEAR(viewer->Window().DisplayEnd, twelve, kStep + 2 * kPixel);
     EXPECT_TRUE(viewer->SectionMarked());
     EXPECT_TRUE(View.CommandStatus(cmd::DeleteSection).Enabled);
 
-    const GraphWindow before = viewer->Window();
+    // A Shift click pans both marks: to later times with the left button, to earlier ones with
+    // the right.
+    const auto pan = [&](Qt::MouseButton button, int times) {
+        for (int i = 0; i < times; ++i)
+            Click(*viewer, button, ten, Qt::ShiftModifier);
+    };
+    const auto [left, right] = Marks(*viewer);
     // The marks are about two hours apart, so each Shift pan moves them by about an hour (width /
     // 2 ≈ 3600 s).
-    const int64_t width = before.RightMark - before.LeftMark;
-    Click(*viewer, Qt::LeftButton, ten, Qt::ShiftModifier);
-    EXPECT_EQ(viewer->Window().LeftMark, before.LeftMark + width / 2);
-    EXPECT_EQ(viewer->Window().RightMark, before.RightMark + width / 2);
+    const int64_t width = right - left;
+    pan(Qt::LeftButton, 1);
+    EXPECT_EQ(Marks(*viewer), std::pair(left + width / 2, right + width / 2));
     Click(*viewer, Qt::RightButton, ten, Qt::ControlModifier);
-    EXPECT_EQ(viewer->Window().LeftMark, before.LeftMark + width / 2) << "Ctrl keeps the marks";
+    EXPECT_EQ(viewer->Window().LeftMark, left + width / 2) << "Ctrl keeps the marks";
 
     // After the first pan the marks sit near 4 h and 6 h after kStart. Eight more hour-long pans
     // would reach past 10 h, so the pan is clamped there, with the width kept.
-    for (int i = 0; i < 8; ++i)
-        Click(*viewer, Qt::LeftButton, ten, Qt::ShiftModifier);
-    EXPECT_EQ(viewer->Window().RightMark, last) << "panning stops at the last record";
-    EXPECT_EQ(viewer->Window().LeftMark, last - width);
-    for (int i = 0; i < 12; ++i) // ten hours in steps of about one hour
-        Click(*viewer, Qt::RightButton, ten, Qt::ShiftModifier);
-    EXPECT_EQ(viewer->Window().LeftMark, kStart) << "and back at the first";
-    EXPECT_EQ(viewer->Window().RightMark, kStart + width);
+    pan(Qt::LeftButton, 8);
+    EXPECT_EQ(Marks(*viewer), std::pair(last - width, last)) << "panning stops at the last record";
+    pan(Qt::RightButton, 12); // ten hours in steps of about one hour
+    EXPECT_EQ(Marks(*viewer), std::pair(kStart, kStart + width)) << "and back at the first";
 
     // A double left click clears both marks and the section. A double right click marks the whole
     // file, so the shown window spans from the first record to the last.
@@ -275,14 +302,13 @@
     const int64_t t = kStart + 4 * kHour;
     QTest::mouseMove(viewer, At(*viewer, t));
     ASSERT_TRUE(WaitFor([&] { return !viewer->Readout().isEmpty(); }, kWaitMs));
-    // The same one-pixel tolerance as in the click test, in seconds.
-    EXPECT_NEAR(viewer->CursorTime(), t, 40);
+    EXPECT_NEAR(viewer->CursorTime(), t, kPixel);
     // The expected prefix is built with the viewer's own date formatter and the system locale, so
     // the check does not depend on the machine's language.
     const QString shown =
         GraphDateTimeText(QDateTime::fromSecsSinceEpoch(viewer->CursorTime()), QLocale::system()) +
         " ";
-    EXPECT_TRUE(viewer->Readout().startsWith(shown)) << viewer->Readout().toStdString();
+    EXPECT_TRUE(ReadoutShows(*viewer, shown));
     EXPECT_GT(viewer->Readout().size(), shown.size()) << "the rate's value follows";
 
     // Holding Shift switches to the spectrum of trace 0, the only trace on. The read-out then
@@ -290,9 +316,7 @@
     QTest::keyPress(viewer, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(viewer->SpectrumTrace(), 0);
     viewer->repaint();
-    EXPECT_TRUE(viewer->Readout().startsWith("Freq ")) << viewer->Readout().toStdString();
-    EXPECT_TRUE(viewer->Readout().contains("period ")) << viewer->Readout().toStdString();
-    EXPECT_TRUE(viewer->Readout().endsWith("dB ")) << viewer->Readout().toStdString();
+    EXPECT_TRUE(ReadoutShows(*viewer, "Freq ", "period ", "dB "));
     QTest::keyRelease(viewer, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(viewer->SpectrumTrace(), -1) << "releasing Shift returns to the time traces";
 
@@ -300,7 +324,7 @@
     // start.
     QTest::mouseMove(viewer, QPoint(2, 2)); // the margin: no time, only the start
     EXPECT_EQ(viewer->CursorTime(), 0);
-    EXPECT_TRUE(viewer->Readout().startsWith("start ")) << viewer->Readout().toStdString();
+    EXPECT_TRUE(ReadoutShows(*viewer, "start "));
 
     // F11 toggles the caption by adding and removing the frameless window flag.
     QTest::keyClick(viewer, Qt::Key_F11);
@@ -346,7 +370,7 @@
         // The mouse maps through the same frame as the drawing, so the time read near the pointer
         // must stay within one pixel's span at every font size.
         QTest::mouseMove(viewer, At(*viewer, kStart + kHour));
-        EXPECT_NEAR(viewer->CursorTime(), kStart + kHour, 40) << pixels;
+        EXPECT_NEAR(viewer->CursorTime(), kStart + kHour, kPixel) << pixels;
     }
 }
 
@@ -420,21 +444,24 @@
     };
 
     script.push_back([&](CPostDia& d) {
+        const CPostDia::Row& row = d.Trace(3);
+        // Enters `text` and presses OK. A refused accept leaves the dialog open, so result()
+        // still reads Rejected.
+        const auto refuses = [&d](QLineEdit* edit, const char* text) {
+            edit->setText(text);
+            d.accept();
+            return d.result() == QDialog::Rejected;
+        };
         EXPECT_TRUE(d.Trace(0).On->isChecked());
-        EXPECT_FALSE(d.Trace(3).On->isChecked());
-        d.Trace(3).Coefficient->setText("1.5");
-        d.accept();
-        // A refused accept leaves the dialog open, so result() still reads Rejected. A coefficient
-        // above 0.99 also reports one message through MessageSink.
-        EXPECT_EQ(d.result(), QDialog::Rejected) << "a coefficient above 0.99 is refused";
+        EXPECT_FALSE(row.On->isChecked());
+        // A coefficient above 0.99 also reports one message through MessageSink.
+        EXPECT_TRUE(refuses(row.Coefficient, "1.5")) << "a coefficient above 0.99 is refused";
         EXPECT_EQ(messages.size(), 1);
-        d.Trace(3).Coefficient->setText("0.25");
-        d.Trace(3).Max->setText("ten");
-        d.accept();
-        EXPECT_EQ(d.result(), QDialog::Rejected) << "a limit must be a number";
-        d.Trace(3).Max->setText("10");
-        d.Trace(3).On->setChecked(true);
-        d.Trace(3).Hold->setChecked(true);
+        row.Coefficient->setText("0.25");
+        EXPECT_TRUE(refuses(row.Max, "ten")) << "a limit must be a number";
+        row.Max->setText("10");
+        row.On->setChecked(true);
+        row.Hold->setChecked(true);
         d.TitleEdit()->setText("Bench test");
         d.accept();
     });
